When an order check in the security stress test fails, the output gives only a count of failures, or just that the final copy is not in descending order. A race caught in a long soak run may not come back, so that single failure has to be enough to start from. A failed order check, for day bars and for minute bars, should show the first wrong pair found together with its neighbouring bars. Failures met by a reader should also name the reader, its round and the period. What counts as a failure must stay the same, and the report needs its own check, since a passing run never produces one.

The stress test has three order checks. Each reader walks the published day bars under the day lock and increments `unordered` when `descending` answers false. Each reader also walks a private copy of a minute period and increments `unorderedMinutes` for every neighbouring pair whose keys do not fall. After the threads are joined, `descending` runs once more on the plain copy of the day bars.

All three detect the right thing, but they discard what they find. `descending` knows the exact position of the wrong pair at the moment it returns false, and the minute loop holds it in `k`. What reaches the output is an integer compared with 0, or a boolean that should have been true. Neither says whether a day was duplicated, whether two chunks were joined the wrong way round, or which minute period was affected.

That matters more here than in an ordinary unit test, because the input is a thread interleaving. I cannot rerun the same one, and a failure may appear once in a long soak and then stay away. The evidence has to be collected when the reader sees it, since the writers go on changing the bars and the vector behind the pointer must not be used after `UnlockKData`.

The first step is to have the day check answer with a position instead of a boolean. `firstUnorderedDay` compares neighbours exactly as `descending` does, with `<=` on the dates, so equal dates still count as a failure. It returns the index of the second bar of the pair, and 0 when there is no such pair. Zero is free for that purpose because the loop starts at 1, so no real pair can have it, and an empty or single-bar list gives 0 as well.

The second step is to turn a position into text. `barsAround` lists the two bars of the pair and up to two more on each side, one per line, and marks the pair with `>`. The neighbours are worth showing because they reveal the pattern: a single repeated date looks different from a whole run that starts again. For each bar it prints `date`, `tradeDate`, `hour` and `minute`. Day bars are ordered by the first field and minute bars by the other three, so one function serves both.

The window has to be clamped at both ends. The start is `i - 1 - BARS_AROUND` only when `i` is greater than `BARS_AROUND`, and 0 otherwise, so the unsigned subtraction cannot wrap. The end is the smaller of `i + 1 + BARS_AROUND` and the size. With `i` at 1 in a two-bar list, that gives positions 0 and 1 and nothing else.

The third step is a place where four readers can leave the evidence. `FirstDisorder` holds a mutex and one string. The first call to `Record` builds the text, and later calls find it filled and return. I keep only the first because a broken list can be read many times before the run ends, and later failures are probably consequences of the same fault. The counters still say how often it happened.

Calling gtest macros directly from the reader threads would be shorter, but it could print a message for every pass over a broken list, and it would do so while the day lock is held. Copying the whole vector into the report would keep everything, yet the day list can hold hundreds of bars and most of them say nothing about the fault. A bounded window recorded once avoids both problems.

The day report has to be recorded between `LockKData` and `UnlockKData`, because it reads the locked vector. This means that the recorder's mutex is taken while the shared day lock is held. No deadlock can come from that, since `Record` only formats text and never calls into the stock. In a healthy run the recorder is not touched by the readers at all, so it adds no synchronisation that could hide a race from ThreadSanitizer.

Take eight day bars dated 20200109, 20200108, 20200107, 20200106, 20200106, 20200103, 20200102 and 20200101. Today `descending` returns false at the repeated 20200106, `unordered` goes up by one, and the output says that 1 is not 0. With the new check the position is 4. If reader 2 meets the list in its round 17, the report opens with `first seen by reader 2 in round 17, period 0, 8 bars:` and then lists positions 1 to 6, with positions 3 and 4 marked and both showing 20200106. Someone reading that knows at once that a day was duplicated.

For the minute bars, suppose that a copy of period 3 holds two neighbouring bars with trade date 20240307, hour 9 and minute 5. Both keys are 202403070905, so the pair fails `<=` today and adds one to `unorderedMinutes`, without a word about which period it was. The new lines add the same one, and the report names period 3 and shows both bars as trade date 20240307, hour 9, minute 5. The counter keeps counting pairs, while `unordered` keeps counting passes over the day list, so neither number changes its meaning.

The final check on `plain` runs on the main thread after the join, so it needs no recorder. It compares the position with 0 and streams `barsAround` as the failure message. gtest evaluates the streamed operands only when the assertion fails, so `barsAround` is never called with position 0 there, which its comment rules out. The same holds for the two counter checks, where `Text` is read only on failure, after all readers have been joined.

Because a green stress run never produces a report, a mistake in the formatting would stay hidden until the day it is needed. A small single-threaded test therefore pins it down. It covers the empty list, the duplicated date in the eight-bar list, the marks on the pair, and the absence of positions 0 and 7 outside the window. It also checks that a second `Record` leaves the first text in place and that the two-bar list is clamped at both ends.

What has to change beyond that is modest. The opening comment should mention what a failed order check prints, and the file needs headers for `std::min`, `std::mutex`, `std::ostringstream`, `std::string` and `std::vector`. The writers, the committer and the duration setting have no part in this, and the production code needs no change.

@@ -1,12 +1,18 @@
 // One security under load: a real-time writer, a K-bar writer, a committer
 // every 50 ms and four readers that hold the day lock while they walk the
 // bars. Run under ThreadSanitizer too. DV_STRESS_SECONDS sets the duration
-// (2 s by default, so the suite stays quick; the soak run uses 10).
-
+// (2 s by default, so the suite stays quick; the soak run uses 10). A failed
+// order check shows the first wrong pair of bars and the bars around it.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +38,95 @@
     return seconds > 0 ? seconds : 2;
 }
 
-// Equal neighbouring dates count as a failure, so a duplicated day is caught too. An empty or
-// single-bar list passes.
-bool descending(const std::vector<DayData_t>& bars)
+constexpr std::size_t BARS_AROUND = 2;  // bars a report shows on each side of a wrong pair
+
+// The position of the first bar whose date is not below the date of the bar before it, 0 when
+// there is none. Equal neighbouring dates count as a failure, so a duplicated day is caught too.
+// An empty or single-bar list gives 0.
+std::size_t firstUnorderedDay(const std::vector<DayData_t>& bars)
 {
     for (std::size_t i = 1; i < bars.size(); ++i) {
         if (bars[i - 1].date <= bars[i].date)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return 0;
 }
 
 // Joins date, hour and minute into one sortable number: 20240307 at 9:05 becomes 202403070905.
 // That exceeds a 32-bit int but is exact in a double.
 double minuteKey(const DayData_t& b) { return (static_cast<double>(b.tradeDate) * 100 + b.hour) * 100 + b.minute; }
+
+// The bars at i - 1 and i, marked with '>', and up to BARS_AROUND more on each side, one per line.
+// REQUIRES 0 < i < bars.size().
+std::string barsAround(const std::vector<DayData_t>& bars, std::size_t i)
+{
+    const std::size_t begin = i > BARS_AROUND ? i - 1 - BARS_AROUND : 0;
+    const std::size_t end = std::min(i + 1 + BARS_AROUND, bars.size());
+    std::ostringstream text;
+    for (std::size_t k = begin; k < end; ++k) {
+        const DayData_t& b = bars[k];
+        text << (k == i || k + 1 == i ? "\n> " : "\n  ") << '[' << k << "] date " << b.date << ", trade date "
+             << b.tradeDate << ", hour " << b.hour << ", minute " << b.minute;
+    }
+    return text.str();
+}
+
+// Keeps the description of the first wrong pair that any reader meets; later ones are ignored,
+// because the counters already tell how many there were.
+class FirstDisorder
+{
+public:
+    // The pair is bars[i - 1] and bars[i]. The bars are read during the call only.
+    void Record(int reader, long round, int period, const std::vector<DayData_t>& bars, std::size_t i)
+    {
+        std::lock_guard guard(m_mutex);
+        if (!m_text.empty())
+            return;
+        std::ostringstream text;
+        text << "first seen by reader " << reader << " in round " << round << ", period " << period << ", "
+             << bars.size() << " bars:" << barsAround(bars, i);
+        m_text = text.str();
+    }
+    // Empty until a pair is recorded.
+    std::string Text() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;  // guarded by m_mutex
+};
+
+// A passing stress run never makes a report, so the report is checked on its own.
+TEST(SecurityStress, ReportShowsTheFirstWrongPair)
+{
+    EXPECT_EQ(firstUnorderedDay({}), 0u);
+
+    std::vector<DayData_t> bars;
+    for (int date : {20200109, 20200108, 20200107, 20200106, 20200106, 20200103, 20200102, 20200101})
+        bars.push_back(SecurityTest::Bar(date));
+    EXPECT_EQ(firstUnorderedDay(bars), 4u);
+
+    FirstDisorder report;
+    EXPECT_EQ(report.Text(), "");
+    report.Record(2, 17, 0, bars, 4);
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("reader 2 in round 17, period 0, 8 bars:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  [1] date 20200108"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n> [3] date 20200106"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n> [4] date 20200106"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[0]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[7]"), std::string::npos) << text;
+    report.Record(3, 18, 0, bars, 4);
+    EXPECT_EQ(report.Text(), text);
+
+    // The window is cut at both ends of a short list.
+    EXPECT_EQ(barsAround({SecurityTest::Bar(20200101), SecurityTest::Bar(20200102)}, 1),
+              "\n> [0] date 20200101, trade date 0, hour 0, minute 0"
+              "\n> [1] date 20200102, trade date 0, hour 0, minute 0");
+}
 
 TEST(SecurityStress, WritersCommitterAndLockingReaders)
 {
@@ -59,6 +140,7 @@
     std::atomic<int> lastDay{FIRST_DAY};
     std::atomic<long> updates{0}, kAdds{0}, commits{0}, reads{0};
     std::atomic<int> unordered{0}, unorderedMinutes{0};
+    FirstDisorder firstWrongDay, firstWrongMinute;
 
     std::thread realTime([&] {
         int day = FIRST_DAY;
@@ -138,8 +220,11 @@
                 // The pointer leads to bars that the writers change, so it must not be used once
                 // UnlockKData has been called.
                 const std::vector<DayData_t>* bars = stock.LockKData(0);
-                if (!descending(*bars))
+                const std::size_t wrong = firstUnorderedDay(*bars);
+                if (wrong > 0) {
                     ++unordered;
+                    firstWrongDay.Record(r, i, 0, *bars, wrong);
+                }
                 double sum = 0;
                 for (const DayData_t& b : *bars)
                     sum += b.close;
@@ -163,8 +248,10 @@
                 // walked without a lock.
                 stock.CopyKData(minutes, 1 + r % 3, false);
                 for (std::size_t k = 1; k < minutes.size(); ++k) {
-                    if (minuteKey(minutes[k - 1]) <= minuteKey(minutes[k]))
+                    if (minuteKey(minutes[k - 1]) <= minuteKey(minutes[k])) {
                         ++unorderedMinutes;
+                        firstWrongMinute.Record(r, i, 1 + r % 3, minutes, k);
+                    }
                 }
                 RTData_t rt;
                 stock.GetRTData(rt);
@@ -191,8 +278,8 @@
     for (std::thread& t : readers)
         t.join();
 
-    EXPECT_EQ(unordered.load(), 0);
-    EXPECT_EQ(unorderedMinutes.load(), 0);
+    EXPECT_EQ(unordered.load(), 0) << firstWrongDay.Text();
+    EXPECT_EQ(unorderedMinutes.load(), 0) << firstWrongMinute.Text();
     // The order checks would also pass if a thread had done nothing, so each kind of work must
     // have happened at least once.
     EXPECT_GT(updates.load(), 0);
@@ -213,7 +300,9 @@
     stock.CopyKData(plain, 0, false);
     stock.CopyKData(adjusted, 0, true);
     EXPECT_EQ(plain.size(), adjusted.size());
-    EXPECT_TRUE(descending(plain));
+    // The message is built only on failure, when the position is above 0.
+    const std::size_t wrongDay = firstUnorderedDay(plain);
+    EXPECT_EQ(wrongDay, 0u) << barsAround(plain, wrongDay);
     ASSERT_FALSE(plain.empty());
     // The newest bar lies after the change dated 20190601, which gives it the factor 2 and the
     // addition 0.2: a close of 10.00 becomes 20.20.
